The document query window forgets what was asked last time. Each time it opens, it shows 入库单据, 所有仓库 and the range from the first of the current month to today, even though the list it serves still works from the criteria of its last query. Changing only the warehouse or one date means entering everything else again.

The window should open with the kind group, warehouse and dates of the last query for the same list. Before the first query, today's defaults should still appear. A remembered warehouse that the user may no longer see should fall back to 所有仓库.

The window fills its controls with fixed values on every creation. `onCreate` selects item 0 in `CB_单据类型`, selects item 0 in `CB_仓库` after inserting 所有仓库 there, and sets the two date boxes to the first of the current month and today. `runQuery` then writes the controls into the `DocListCriteria` that `DocListCriteriaOf(mode)` returns by reference. Those values outlive the window, because the list, its state tree and its 查找单据 keep using them. The criteria are therefore already kept, and the window simply never reads them back.

An example shows the effect. Suppose today is 2026-03-17 and the last query of the whole list was group 2, warehouse "4", from 2026-01-01 to 2026-01-31. With the present lines, the window reopens on 入库单据, 所有仓库 and 2026-03-01 to 2026-03-17. A user who only wants warehouse 5 for the same January range has to set the group and both dates again. With the new lines it reopens on 出库单据, the warehouse whose data is 4 and the January range, so only the warehouse needs changing.

I use the stored criteria as the source, and not a second memory inside this file such as a static copy of the controls. A separate copy could drift from what the list really uses, and `ResetDocListCriteria` would not clear it. Reading through `DocListCriteriaOf(m_mode)` also keeps the two lists apart without extra work: a query of the user's own documents does not affect what the window offers for the whole list, since each mode has its own criteria.

The work splits into three file-local functions. `OpeningCriteria` takes a copy of the stored criteria and completes it where nothing usable is stored. `ShowCriteria` puts criteria into the controls, and `ReadCriteria` takes them out again. I move the reading part out of `runQuery` so that it sits beside its counterpart: a criterion that is stored but not shown again would bring back the same fault for that one field. They are free functions taking the `Ui::DocumentQueryWindow`, so the class declaration stays as it is.

The defaults need care, because the first opening must look as it does now. A fresh `DocListCriteria` has null dates, warehouse "-1" and `kindGroup` -1. `OpeningCriteria` replaces the range with the first of the month to today when either date is invalid. It has to do this on a copy: a null start means no date condition to the list, and merely opening the query window must not change that. Warehouse "-1" converts to -1, which is the data of 所有仓库. Group -1 matches no item, so the first group remains selected. All four controls therefore start with the values they have today.

A stored value may also have no matching item any more. The warehouse box holds only the warehouses the current user may see, and that right can be withdrawn between two openings. `SelectComboItemByData` leaves the selection alone when nothing matches, so `ShowCriteria` first selects item 0 and then tries the stored number. A warehouse that is gone ends as 所有仓库, which stands for every warehouse the user may see and grants nothing extra. Selecting item 0 first also matters because `FillComboFromTable` selects the item itself when it finds exactly one, and inserting 所有仓库 in front would leave that warehouse chosen.

The dates come back exactly as they were chosen. I considered moving an old end date forward to today, but the criteria do not say whether the user meant "until today" or a closed period, and moving the end of a January range would be wrong. The cost is that a program left running overnight offers yesterday as the end date after a query that ended then. The date is in plain view in its box, so I accept that over guessing.

What `runQuery` stores does not change. `ReadCriteria` takes the same dates, the same `ChosenComboCode` text and the same group number, with -1 when the box has no valid data. It still writes through the reference, so the text of `range` and everything after it work from the same values as before.

A test should reset the criteria and check the defaults on the first opening, then run a query with a different group, warehouse and range and check that a second opening shows all four values. It should also check that the other mode still opens with its defaults, that a warehouse removed from the user's rights gives 所有仓库, and that opening the window without querying leaves null dates in the stored criteria. Any existing test that queries and then reopens the same mode expecting the defaults would need a reset in between, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a kind group, a warehouse and a date range, writes them into the criteria of the list's
  * mode, then brings that list up and closes itself. The mode is read once from the query hand-over
- * at creation. Any list already open is refreshed so it reads the new criteria.
+ * at creation. The window opens with the criteria of that list's last query, or with the defaults
+ * before the first one. Any list already open is refreshed so it reads the new criteria.
  */
 #include "queries/DocumentQueryWindow.h"
 
@@ -18,6 +19,47 @@
 
 WB_REGISTER_WINDOW(DocumentQueryWindow);
 
+namespace {
+
+// The criteria the window opens with: a copy of those of the list's last 查询, so that opening the
+// window changes nothing for the list.
+DocListCriteria OpeningCriteria(DocListMode mode)
+{
+    DocListCriteria criteria = DocListCriteriaOf(mode);
+    // Before the first 查询 the dates are null, which the date boxes cannot show. The default range
+    // runs from the first of the current month to today.
+    if (!criteria.start.isValid() || !criteria.end.isValid()) {
+        const QDate today = Runtime::instance().today();
+        criteria.start = QDate(today.year(), today.month(), 1);
+        criteria.end = today;
+    }
+    return criteria;
+}
+
+// Puts the criteria into the filled controls. A group or warehouse that its box does not hold (none
+// chosen yet, or a warehouse the user may no longer see) leaves the first item selected.
+void ShowCriteria(Ui::DocumentQueryWindow& ui, const DocListCriteria& criteria)
+{
+    ui.CB_单据类型->setCurrentIndex(0);
+    SelectComboItemByData(ui.CB_单据类型, criteria.kindGroup);
+    ui.CB_仓库->setCurrentIndex(0);
+    SelectComboItemByData(ui.CB_仓库, criteria.warehouse.toLongLong());
+    ui.Time_开始时间->setDate(criteria.start);
+    ui.Time_结束时间->setDate(criteria.end);
+}
+
+// The counterpart of ShowCriteria: every criterion read here is shown again there.
+void ReadCriteria(const Ui::DocumentQueryWindow& ui, DocListCriteria& criteria)
+{
+    criteria.start = ui.Time_开始时间->date();
+    criteria.end = ui.Time_结束时间->date();
+    criteria.warehouse = ChosenComboCode(ui.CB_仓库);
+    const QVariant group = ui.CB_单据类型->currentData();
+    criteria.kindGroup = group.isValid() ? group.toInt() : -1;
+}
+
+} // namespace
+
 DocumentQueryWindow::DocumentQueryWindow() : WindowBase(QStringLiteral("DocumentQueryWindow"))
 {
     setupForm(ui);
@@ -29,25 +71,21 @@
     const bool mine = handOver<QueryHandOver>().queryMode == static_cast<int>(DocListMode::Mine);
     m_mode = mine ? DocListMode::Mine : DocListMode::All;
 
-    // The data numbers are the group numbers that groupSelect and groupKinds accept. The first
-    // item is preselected, so a group is always chosen.
+    // The data numbers are the group numbers that groupSelect and groupKinds accept. ShowCriteria
+    // falls back to the first item, so a group is always chosen.
     const std::pair<const char*, int> groups[] = {{"入库单据", 1}, {"出库单据", 2}, {"装拆单据", 3},
                                                   {"调拨单据", 5}, {"盘点单据", 6}, {"报损单报", 14}};
     for (const auto& [text, data] : groups)
         ui.CB_单据类型->addItem(QString::fromUtf8(text), data);
-    ui.CB_单据类型->setCurrentIndex(0);
 
     const BoundQuery warehouses = VisibleWarehousesQuery(gCurrentUser.Employee.code);
     FillComboFromTable(ui.CB_仓库, warehouses.sql, true, warehouses.values);
     // The data -1 matches the "-1" default of DocListCriteria.warehouse, which means every
     // warehouse the user may see.
     ui.CB_仓库->insertItem(0, QStringLiteral("所有仓库"), -1);
-    ui.CB_仓库->setCurrentIndex(0);
 
-    const QDate today = Runtime::instance().today();
-    // The default range runs from the first of the current month to today.
-    ui.Time_开始时间->setDate(QDate(today.year(), today.month(), 1));
-    ui.Time_结束时间->setDate(today);
+    // Both boxes are filled by now, so the items of the last query can be found in them.
+    ShowCriteria(ui, OpeningCriteria(m_mode));
 
     connect(ui.Button_查询, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(ui.Button_关闭, &QPushButton::clicked, this, [this] { close(); });
@@ -58,11 +96,7 @@
     const DocListMode mode = m_mode;
     // Writes through the reference, so the list, its state tree and its 查找单据 all see these values.
     DocListCriteria& criteria = DocListCriteriaOf(mode);
-    criteria.start = ui.Time_开始时间->date();
-    criteria.end = ui.Time_结束时间->date();
-    criteria.warehouse = ChosenComboCode(ui.CB_仓库);
-    const QVariant group = ui.CB_单据类型->currentData();
-    criteria.kindGroup = group.isValid() ? group.toInt() : -1;
+    ReadCriteria(ui, criteria);
 
     const QString range = criteria.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
                           + criteria.end.toString(QStringLiteral("yyyy-MM-dd"));
